The painting tests judge most results by one or two screen pixels well inside a window. A repaint that stops a row short of an edge, or an erase that spills one column too far, therefore goes unnoticed, although exact clipping is what these tests are about. The tests for overlapping windows, for moving, hiding and destroying, for overlapping siblings and for erasing the invalid area should check whole rectangles up to their edges. A failure should give the position and colour of the first wrong pixel. The points checked today must stay covered.

The tests here decide who painted where by reading single screen pixels. In the overlap test, (20, 20) stands for the back window, (70, 70) for the shared square and (150, 150) for the front window. These points are good evidence for which window is on top, but they say little about where one window's pixels end and the other's begin.

That matters because clipping and update regions tend to go wrong at the edges. An exclusive right or bottom bound treated as inclusive, or the reverse, shifts a boundary by one pixel. A point ten or more pixels inside a window cannot see such a shift, so the tests could pass while a thin line of stale or overdrawn pixels stays on the screen.

The moving test gives a concrete example. The front window starts at (50, 50) with size 60 by 60, so it covers 50 to 110, and then moves to 120 to 180. Suppose the back window repainted only up to column 108 and left column 109 blue. The present checks read (60, 60) as red and (130, 130) as blue, and both pass.

When the whole back area from 0 to 200 is compared with red, leaving out the front window's new place, the same fault is caught. Rows are scanned from the top, so the first wrong pixel found is (109, 50), and the failure reports it as RGB(0, 0, 255). Position and colour together already suggest that the old front window was left standing along one edge.

The erase check has the same weakness in the other direction. The invalid rectangle runs from 10 to 20 both ways, and the test reads black at (15, 15) and white at (30, 30). An erase that also blackened column 20 would satisfy both reads. Comparing all the white pixels outside that rectangle stops at (20, 10) with RGB(0, 0, 0), while comparing the rectangle itself with black catches an erase that falls short.

I could simply add more points next to the edges. That would need several reads per side and per step, each with coordinates that a reader has to verify, and it would still sample only part of every edge. Since these windows are filled with one flat colour, the natural statement is that a rectangle has that colour, so a fixture helper that says exactly this keeps the tests short.

The helper, AreaIs, takes a RECT and a COLORREF and reads through ScreenPixel, which the tests use already. It returns a googletest AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so a failure carries the pixel without any extra code in the tests. It also stops at the first mismatch, because thousands of failures for one misplaced window would help nobody.

Many of the visible shapes are not rectangles. A back window with another window on top of it is a rectangle with a piece missing, either at a corner or in the middle. Splitting it into strips by hand would bring back the coordinate arithmetic I want to avoid. An optional third RECT whose pixels are skipped handles both shapes, and its default is an empty rectangle, which is meant to skip nothing.

A loop over a rectangle has one trap: with swapped or equal bounds it compares nothing and would report success. The same happens when the excluded rectangle covers the whole area. I therefore count the pixels compared and return a failure when the count is zero. That single condition covers both mistakes, which a check of the area's own bounds would not.

The channels in the failure message need a small precaution. GetRValue, GetGValue and GetBValue return BYTE, an unsigned 8-bit type that a stream writes as a character. Converting each one to int makes the message show numbers. The expected colour needs no text of its own, since EXPECT_TRUE already prints the expression, including kRed or kBlue.

In the overlap test the rectangles apply at three moments: after the first paint, after UpdateWindow on the back window, and after the direct green fill through GetDC. Each time I compare the whole front window with blue and the rest of the back window with red, or with green after the direct fill. The old points at (20, 20), (70, 70) and (150, 150) lie inside these areas, so nothing that is checked now is lost.

The moving test gains the same pair of comparisons wherever both windows are visible. After hiding or destroying the front window, the entire back area has to be red, including both places the front window has occupied. Once the back window is destroyed too, its whole area should show GetSysColor(COLOR_BACKGROUND). The first blue check remains an ASSERT, because the later steps mean little without it.

For the siblings, the shared square from 40 to 70 is red or blue depending on WS_CLIPSIBLINGS, and the remainder of each child keeps its own colour. The green parent can be checked around them as well. After the cover is gone I limit the comparison to the cover's square from 30 to 60, because that is the part the cover hid. Inside it, the part from 40 to 60 belongs to both children, and the rest shows the front child alone.

The comments that explain individual points have to follow, since some of them would otherwise describe reads that no longer happen. The cost is modest: the largest area is 200 by 200, so one comparison reads at most 40,000 pixels from the screen. The windows, their positions and the order of the steps stay as they are in these tests. Only what is read from the screen afterwards becomes stricter, and apart from the green parent around the siblings, the expected colours are the ones the present points already establish.

@@ -19,7 +19,7 @@
 // that point. Moving, hiding, destroying or invalidating a window just marks areas as needing
 // paint; the pixels change once RunUntilIdle or UpdateWindow lets the paint happen, so the tests
 // run one of these before they look. Test points are chosen to lie in one window or in the overlap
-// of two.
+// of two. Where the exact edges matter, AreaIs compares a whole rectangle instead of a point.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -72,22 +72,44 @@
   // The count grows from creation on, so a test compares two readings to see the paints in
   // between.
   static int Paints(HWND h) { return GetWindowWord(h, 2); }
+  // Compares the screen pixels of `area` with one colour and names the first that differs. Those
+  // inside `except` are left out, for an area that another window covers in part. Right and bottom
+  // are exclusive, as in any RECT.
+  ::testing::AssertionResult AreaIs(const RECT& area, COLORREF colour, const RECT& except = {}) {
+    int compared = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (PtInRect(&except, POINT{x, y})) continue;
+        ++compared;
+        const COLORREF found = ScreenPixel(x, y);
+        if (found == colour) continue;
+        // The channels are bytes, which would print as characters.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(found)} << ", "
+               << int{GetGValue(found)} << ", " << int{GetBValue(found)} << ")";
+      }
+    }
+    // Without this a mistyped rectangle would pass unseen.
+    if (compared == 0) return ::testing::AssertionFailure() << "the area has no pixel to compare";
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// The back window covers 10 to 110 and the front one 60 to 160 in both directions. So (20, 20) is
-// in the back window alone, (70, 70) in both and (150, 150) in the front one alone.
+// The back window covers 10 to 110 and the front one 60 to 160 in both directions. The square from
+// 60 to 110 lies in both, and there the front one must show.
 TEST_F(PaintTest, OverlappingWindowsPaintOnlyWhereTheyShow) {
+  const RECT backArea{10, 10, 110, 110}, frontArea{60, 60, 160, 160};
   const HWND back = Solid(0, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
   const HWND front = Solid(1, WS_POPUP | WS_VISIBLE, 60, 60, 100, 100);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(20, 20), kRed);
-  EXPECT_EQ(ScreenPixel(70, 70), kBlue) << "the front window is not overdrawn by the one behind";
-  EXPECT_EQ(ScreenPixel(150, 150), kBlue);
+  EXPECT_TRUE(AreaIs(backArea, kRed, frontArea));
+  EXPECT_TRUE(AreaIs(frontArea, kBlue)) << "the front window is not overdrawn by the one behind";
   // Painting the back window again keeps off the front one.
   InvalidateRect(back, nullptr, TRUE);
-  // UpdateWindow paints before it returns, so the pixel can be checked without running the loop.
+  // UpdateWindow paints before it returns, so the pixels can be checked without running the loop.
   UpdateWindow(back);
-  EXPECT_EQ(ScreenPixel(70, 70), kBlue);
+  EXPECT_TRUE(AreaIs(backArea, kRed, frontArea));
+  EXPECT_TRUE(AreaIs(frontArea, kBlue));
   // A DC from GetDC is clipped the same way.
   const HDC dc = GetDC(back);
   RECT all{0, 0, 100, 100};
@@ -97,8 +119,8 @@
   ReleaseDC(back, dc);
   // The green was drawn straight to the window and not through WM_PAINT. It would be lost at the
   // next paint, so it is read before the loop runs again.
-  EXPECT_EQ(ScreenPixel(20, 20), kGreen);
-  EXPECT_EQ(ScreenPixel(70, 70), kBlue);
+  EXPECT_TRUE(AreaIs(backArea, kGreen, frontArea));
+  EXPECT_TRUE(AreaIs(frontArea, kBlue));
   (void)front;
 }
 
@@ -106,27 +128,30 @@
   const HWND back = Solid(0, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   const HWND front = Solid(1, WS_POPUP | WS_VISIBLE, 50, 50, 60, 60);
   RunUntilIdle();
-  ASSERT_EQ(ScreenPixel(60, 60), kBlue);
-  // The front window moves from 50..110 to 120..180, which uncovers (60, 60) and covers (130,
-  // 130).
+  const RECT backArea{0, 0, 200, 200}, before{50, 50, 110, 110}, after{120, 120, 180, 180};
+  ASSERT_TRUE(AreaIs(before, kBlue));
+  EXPECT_TRUE(AreaIs(backArea, kRed, before));
+  // The front window moves from `before` to `after`. The two do not touch, so the whole of its
+  // first place is uncovered.
   MoveWindow(front, 120, 120, 60, 60, TRUE);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(60, 60), kRed) << "the uncovered part of the back window is painted again";
-  EXPECT_EQ(ScreenPixel(130, 130), kBlue);
+  EXPECT_TRUE(AreaIs(backArea, kRed, after)) << "the uncovered part of the back window is painted again";
+  EXPECT_TRUE(AreaIs(after, kBlue));
   ShowWindow(front, SW_HIDE);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(130, 130), kRed);
+  EXPECT_TRUE(AreaIs(backArea, kRed));
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(front, SW_SHOWNA);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(130, 130), kBlue);
+  EXPECT_TRUE(AreaIs(backArea, kRed, after));
+  EXPECT_TRUE(AreaIs(after, kBlue));
   DestroyWindow(front);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(130, 130), kRed);
+  EXPECT_TRUE(AreaIs(backArea, kRed));
   // The desktop shows where nothing is.
   DestroyWindow(back);
   RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(130, 130), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(AreaIs(backArea, GetSysColor(COLOR_BACKGROUND)));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -196,17 +221,24 @@
     // depend on.
     ASSERT_EQ(GetWindow(front, GW_HWNDNEXT), back);
     RunUntilIdle();
+    // The front one covers 10 to 70 and the back one 40 to 100, so they share the square from 40
+    // to 70.
+    const RECT overlap{40, 40, 70, 70};
     // Without the style the back one paints after the front one, over it.
-    EXPECT_EQ(ScreenPixel(50, 50), clip ? kRed : kBlue) << (clip ? "with" : "without") << " WS_CLIPSIBLINGS";
-    EXPECT_EQ(ScreenPixel(20, 20), kRed);
-    EXPECT_EQ(ScreenPixel(90, 90), kBlue);
-    // The cover is green, so red or blue at (50, 50) afterwards can come from a fresh paint alone
-    // and not from old pixels.
+    EXPECT_TRUE(AreaIs(overlap, clip ? kRed : kBlue)) << (clip ? "with" : "without") << " WS_CLIPSIBLINGS";
+    EXPECT_TRUE(AreaIs({10, 10, 70, 70}, kRed, overlap));
+    EXPECT_TRUE(AreaIs({40, 40, 100, 100}, kBlue, overlap));
+    EXPECT_TRUE(AreaIs({0, 0, 200, 200}, kGreen, {10, 10, 100, 100})) << "the parent shows around them";
+    // The cover is green and takes the square from 30 to 60, so red or blue there afterwards can
+    // come from a fresh paint alone and not from old pixels.
     const HWND cover = Solid(2, WS_POPUP | WS_VISIBLE, 30, 30, 30, 30);
     RunUntilIdle();
     DestroyWindow(cover);
     RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(50, 50), clip ? kRed : kBlue) << "uncovered, in the same order";
+    // Of the cover's place, both children have the part from 40 on; the rest is the front one's.
+    const RECT shared{40, 40, 60, 60};
+    EXPECT_TRUE(AreaIs(shared, clip ? kRed : kBlue)) << "uncovered, in the same order";
+    EXPECT_TRUE(AreaIs({30, 30, 60, 60}, kRed, shared));
     DestroyWindow(parent);
   }
 }
@@ -259,15 +291,15 @@
   const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RECT all{0, 0, 100, 100};
   // The window is made white first because the class brush is black. The handler draws nothing
-  // itself, so black at (15, 15) must come from the erase, and white at (30, 30) shows that the
-  // erase stayed inside a.
+  // itself, so black inside a, which runs from 10 to 20 both ways, must come from the erase, and
+  // white everywhere else shows that the erase stayed inside a.
   FillRect(dc, &all, white);
   ReleaseDC(w, dc);
   InvalidateRect(w, &a, TRUE);
   RunUntilIdle();
   EXPECT_TRUE(erased);
-  EXPECT_EQ(ScreenPixel(15, 15), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(30, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(AreaIs(a, RGB(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(all, RGB(255, 255, 255), a));
   // A validated area needs no paint.
   paints = 0;
   InvalidateRect(w, &a, FALSE);
